Formatting a date in a named locale without giving a format should yield a usable day key. In locales with their own digits, such as ar_EG, the result cannot be read back as a key today. Explicit formats should keep the locale's names and digits.

When `format` is null, the overload that takes `localeIdentifier` falls back to `OTDayKeyFormat`, then hands that pattern to `QLocale(localeIdentifier).toString`. QLocale localises more than month and day names: it also writes numbers in the locale's own digits. A day key has no names in it, so the locale can only affect its digits, and there it does harm. The key is meant to be compared and parsed, and `ot_dayFromKey` accepts only the characters 0 to 9 as digits.

Take an instant that falls on 3 October 2016 in the foundation's zone, with a null format. For `en_GB` the present lines give "2016-10-03", which is right. For `ar_EG` they give the same pattern filled with Arabic-Indic digits, "٢٠١٦-١٠-٠٣", which is not a day key to any code that reads one. With the new lines both identifiers give "2016-10-03". With an explicit format such as "d MMMM", `ar_EG` still gets its own digit and month name, because that text is for people to read.

I make the null format the deciding condition, since it already means "write the day key". Comparing the pattern's text with "yyyy-MM-dd" would also catch callers who spell that pattern out and may want it localised, so I leave an explicit pattern to the locale. Forcing Latin digits for every format would change displayed dates, which nobody asks for. The day key therefore goes through `QLocale::c()`, while the conversion to `OTClock::timeZone()` stays common to both paths, so the day itself is chosen as before. An invalid date still returns an empty string before either path.

The documentation of this overload mentions only month and day names, so it should also mention digits and say what a null format does. A test should pin down that a null format gives the same ASCII key for `ar_EG`, `fa_IR` and `en_GB`, and that the key parses back to the same day. It should also check that an explicit "yyyy-MM-dd" with `ar_EG` keeps the locale's digits, so that the two cases stay distinct.

@@ -107,16 +107,23 @@
     \relates <OTDate.h>
     \overload
 
-    Writes the month and day names in the locale named by \a localeIdentifier (\c en_GB,
-    \c zh_CN, ...).
+    Writes the month and day names, and the digits, in the locale named by
+    \a localeIdentifier (\c en_GB, \c zh_CN, ...).
+
+    A null \a format writes the day key, which is the same in every locale: it has the digits
+    0 to 9 even where the locale has its own (\c ar_EG, \c fa_IR), so that ot_dayFromKey()
+    can read it back. A format that is given, \c{"yyyy-MM-dd"} included, follows the locale.
 */
 QString descriptionWithFormat(const QDateTime &date, const QString &format, const QString &localeIdentifier)
 {
     if (!date.isValid())
         return {};
-    const QString pattern = format.isNull() ? QString::fromLatin1(OTDayKeyFormat) : format;
     const QDateTime local = date.toTimeZone(OTClock::timeZone());
-    return QLocale(localeIdentifier).toString(local, pattern);
+    // A day key is data, not text for the reader: QLocale would write it in the locale's own
+    // digits, and ot_dayFromKey takes only 0 to 9.
+    if (format.isNull())
+        return QLocale::c().toString(local, QString::fromLatin1(OTDayKeyFormat));
+    return QLocale(localeIdentifier).toString(local, format);
 }
 
 /*!
